The differential test collects the model's paths with the same code in three spots, and randomPath repeats both the choice of an existing path and the appending of a name. Remove this repetition. Each seed must still produce the same sequence of operations, so that failing seeds stay replayable.

randomPath, randomExistingPath and compare each declare a vector and fill it through collectPaths(model, Path(), paths). randomPath then picks an element with paths[random() % paths.size()], which is exactly what randomExistingPath does. It also appends Step{false, randomName(), 0} in two branches: once when the chosen path is empty or a coin toss says so, and once when no existing path is chosen. A reader has to compare those branches to see that they do the same thing.

The constraint that matters is the random engine. The operations depend on the order of the calls to random(), so a simplification that adds, drops or reorders a draw would silently change what every seed tests. Calling randomExistingPath from randomPath is safe, because it makes the same single draw over the same list at the same point. The two appending branches can also become one: if no existing path is chosen, path is still empty, so the condition path.empty() || random() % 2 == 0 short-circuits and consumes no extra draw.

Two examples show this. If random() % 3 gives 0, the present code goes to the else branch and appends a name. The new code leaves path empty, skips the coin toss and appends the name from the same draw. If random() % 3 gives 1, the chosen path is ab[1] and the coin toss gives 1, both versions leave ab[1] as it is before the loop that may add more steps. If the chosen path is the root's empty path, both append a name without a coin toss. The only difference is that the list of paths is no longer built when the first draw is 0, and building it draws nothing.

For the collecting itself I prefer a small const member returning the vector, used by randomExistingPath and compare, over changing the signature of collectPaths. That function is recursive and needs its prefix and output parameters. compare only reads the list, so it can hold it as const, and its checks stay as they are. No new test case is needed, since the seeded runs already exercise both functions.

@@ -243,18 +243,14 @@
 
     Path randomPath()
     {
-        std::vector<Path> paths;
-        collectPaths(model, Path(), paths);
         Path path;
         // Two times in three the path extends an existing path; otherwise it starts a new
         // top-level name.
         if (random() % 3 != 0) {
-            path = paths[random() % paths.size()];
-            // The root only as the parent of a longer path.
-            if (path.empty() || random() % 2 == 0) {
-                path.push_back(Step{false, randomName(), 0});
-            }
-        } else {
+            path = randomExistingPath();
+        }
+        // An empty path always takes a name: the root serves only as the parent of a longer path.
+        if (path.empty() || random() % 2 == 0) {
             path.push_back(Step{false, randomName(), 0});
         }
         // The root stays an object: an array there would put "[" among the first characters of its
@@ -270,11 +266,17 @@
         return path;
     }
 
-    Path randomExistingPath()
-    {
-        // Includes the root's empty path.
+    // The paths of all nodes of the model, the root's empty path included.
+    std::vector<Path> existingPaths() const
+    {
         std::vector<Path> paths;
         collectPaths(model, Path(), paths);
+        return paths;
+    }
+
+    Path randomExistingPath()
+    {
+        const std::vector<Path> paths = existingPaths();
         return paths[random() % paths.size()];
     }
 
@@ -512,8 +514,7 @@
     {
         // Checks values, types, counts and handles first, then the iteration order.
         compareNode(model, object->getRoot(), "");
-        std::vector<Path> paths;
-        collectPaths(model, Path(), paths);
+        const std::vector<Path> paths = existingPaths();
         std::vector<std::string> expected;
         expected.reserve(paths.size());
         for (const Path& path : paths) {
